The related articles of a demo game all read alike. Whatever its type, an article's body is assembled from the same sentences that make up the game's review, so an interview has no questions, a guide gives no tips, and a preview judges a finished game.

Each article body should suit its type: questions with answers for interviews, numbered tips for guides, and fitting prose for previews, news, features and videos. No text should appear twice in one body. Article bodies may change wording and length, but must stay deterministic. Videos keep their player, and review texts must stay exactly as they are.

The cause is in `articleWithBody`. It works out which kind the numbered article has, uses that kind to build the listing data, and then ignores it for the body. The body is simply `paragraphs(words_, bodyDice, bodyDice.between(2, 4))`, and `paragraphs` takes every sentence from `kSentences`. The review body comes from the same function and the same list. The only thing that depends on the type is the embedded player, which is prepended for videos.

Take a game called Lantern Bay and its article of type "interviews". Under the present lines its body is two to four paragraphs of two to four sentences each, and one of them can be "Lantern Bay arrives on the" platform "with the confidence of a game that knows exactly what it wants to be." That is a reviewer speaking, not a developer answering. A preview can get the same sentence, although the publication window of previews ends 10 days before the release. This matters because these documents are what somebody sees when they try the program against the demo services, and a list of article types whose contents are interchangeable shows little of what the types are for.

The natural home for the difference is the `Kind` table. It already holds what distinguishes one kind from another: type, display name, titles and publication window. I give each kind two more fields, `layout` and `texts`, so that one entry describes a kind completely. The alternative that the code suggests is a chain of comparisons with `article.type`, as the videos case does. That works for one exception, but with six kinds it would spread the description over two places, and a new kind could be added without a body of its own.

Three layouts are enough. `kProse` is running paragraphs, as today, for previews, news, features and videos. `kItems` gives each text a paragraph of its own, which suits interviews. `kNumbered` does the same with a bold number in front, which suits guides. An interview text holds the question in bold together with its answer, so the two can never be mismatched by shuffling. A place named in both would also agree, because the whole text is filled at once.

I considered an ordered list element for the guides. The texts in this code use paragraphs, `<b>` and `<i>`, and I do not know how well the program's article view handles list markup. Paragraphs with a bold number carry the same meaning and stay within markup that is already in use. For the same reason I use only the entities `&ndash;` and `&mdash;` in the new texts.

The review text is the part that must not move. `paragraphs` gets the list of texts as a parameter, and `review` passes `kSentences`. The draws have to come in the same order as now: the paragraph count as the argument, then the shuffle, then for each paragraph the number of sentences, and for each sentence a place and a word of praise. I keep that order. The list passed for a review is the one used today, so the shuffle has the same length and consumes the same number of draws. The later draw that decides about players in the review therefore sees the same state as before.

The substitution of the six words moves into a small helper, `filled`, because both the prose and the item layouts need it. The values still stand in a braced list, which C++ evaluates from left to right, so the place is drawn before the praise exactly as now. Had I passed the two picks as ordinary function arguments, that order would no longer be guaranteed.

Repetition needs some thought, because the new lists are short. `paragraphs` walks through the shuffled order and wraps around with a modulo, so a text repeats as soon as more sentences are wanted than the list has. A paragraph has at most four sentences, and each prose list has eight texts. I therefore fix the prose bodies at two paragraphs, which can use at most eight sentences. With today's upper limit of four paragraphs, a body could ask for sixteen sentences and would repeat itself. The price is that prose articles no longer reach three or four paragraphs, which I accept for short articles.

For the other two layouts the number of items is drawn with `dice.between(4, available)`, where `available` is the size of the list. An interview has four to six exchanges and a guide has four to eight tips. Because the count never exceeds the list, the loop can index the shuffled order directly and no text can come twice.

For Lantern Bay's interview, the new lines produce paragraphs such as `<p><b>Where did Lantern Bay begin?</b> With a map of Glimfen that somebody drew during a long lunch.</p>`, between four and six of them. A guide for the same game could start with `<p><b>1.</b> Turn the camera first and jump second.</p>` and continue with number 2. Today both would be two to four paragraphs of review sentences.

The texts also have to be true for whatever title the article happens to get. A news article may announce the game or a patch, so the news sentences speak of "the news" and avoid saying whether the game is out. I also avoid putting "a" directly before the genre, since a genre starting with a vowel would read wrongly.

The static initialisation order deserves care. `kKinds` copies the lists when it is initialised, and objects within one translation unit are initialised in the order of their definitions. The new lists therefore have to stand above the table. Reusing `kSentences` for features would have broken this, because that list is defined further down, and its copy would be taken too early. Features get their own list, which also leaves `kSentences` to the reviews alone, and its comment now says so.

Determinism is kept because the body still draws only from `diceFor(id_, kArticleBodyStream, number)`. The call that builds the listing data receives the same number and kind as before, so an article's title, author, date and blurb are unaffected. The server answers article requests through `articleDocument`, and neither its signature nor its return type changes.

A test should look up articles of each type and check their shape. An interview body should have four to six paragraphs, each opening with a bold question, and a guide should number its paragraphs from 1 without a gap. A video body should still begin with its player, and no body should contain the same text twice or an unreplaced `%` number. It is also worth comparing a review document from before and after for a few games, since equal bytes there are the real proof that the shared function still draws in the same order.

@@ -80,6 +80,64 @@
 const QStringList kPraise{u"charming"_s, u"generous"_s, u"spirited"_s, u"handsome"_s,
                           u"clever"_s,   u"tidy"_s,     u"bold"_s,     u"über-polished"_s};
 
+// What the article bodies are made of, a list for each kind: %1 the game, %2 its genre,
+// %3 its developer, %4 its platform, %5 a place, %6 a word of praise.
+const QStringList kPreviewTexts{
+    u"We have only seen two chapters of %1, but both were %6."_s,
+    u"%3 showed us an early build on the %4, rough edges and all."_s,
+    u"The opening hour takes place around %5, and already hints at far more."_s,
+    u"What we played was unfinished: half the doors in %5 still led nowhere."_s,
+    u"As %2 games go, this one is shaping up to be %6."_s,
+    u"Some questions remain &ndash; %3 would not say how it all ends."_s,
+    u"If the rest keeps this up, %4 owners have something to look forward to."_s,
+    u"It is too early for a score, but not too early to be curious."_s};
+const QStringList kNewsTexts{
+    u"%3 confirmed the news in a short statement this morning."_s,
+    u"%1 brings %2 fans on the %4 a story set around %5."_s,
+    u"There is no word on other platforms; for now, the %4 is the only one named."_s,
+    u"Fans gathered in %5 greeted the news with a %6 round of applause."_s,
+    u"More details are due in the coming weeks, %3 say."_s,
+    u"Shops in %5 report lively interest in the game."_s,
+    u"The studio asks players to keep an eye on its newsletter."_s,
+    u"We have asked for more &mdash; and will report back as soon as we hear it."_s};
+const QStringList kInterviewTexts{
+    u"<b>Where did %1 begin?</b> With a map of %5 that somebody drew during a long lunch."_s,
+    u"<b>Why the %4?</b> We know it well, and it forgives us most of our mistakes."_s,
+    u"<b>What was the hardest part?</b> %5. Whenever we fixed a street, a bridge fell down."_s,
+    u"<b>What does the %2 label mean to you?</b> A promise, but not a fence."_s,
+    u"<b>Which word should players remember?</b> If they say %6, we did our job."_s,
+    u"<b>What comes next for %3?</b> Sleep, mostly, and then another trip to %5."_s};
+const QStringList kFeatureTexts{
+    u"The first sketches of %1 were drawn on the back of a café menu."_s,
+    u"%3 built %5 three times before anyone was happy with it."_s,
+    u"What stays with you is %5 at dusk, when the music drops away."_s,
+    u"It treats the %2 genre as a home rather than a set of rules."_s,
+    u"The smallest jokes took the longest to write, and they are still the best."_s,
+    u"On the %4, where space is tight, every room had to earn its place."_s,
+    u"There is a %6 streak in it that few other games dare to show."_s,
+    u"Games like %1 remind us why we started writing about games."_s};
+const QStringList kGuideTexts{
+    u"Talk to everyone in %5 twice; the second answer is often the useful one."_s,
+    u"Save before every bridge. You will see why."_s,
+    u"Turn the camera first and jump second."_s,
+    u"Do not sell the brass key, however %6 the offer sounds."_s,
+    u"Set up the controls on the %4 before the first boss, not during the fight."_s,
+    u"Veterans of %2 games can skip the training yard &ndash; nobody else should."_s,
+    u"Look behind the waterfall near %5. There is always something behind a waterfall."_s,
+    u"Stuck in %1? Leave, have a coffee, and try the other door."_s};
+const QStringList kVideoTexts{
+    u"The footage opens on %5 in the rain, and hardly stops for breath."_s,
+    u"All of it was captured on the %4, say %3."_s,
+    u"Watch the background at the halfway mark for a %6 little joke."_s,
+    u"The brass theme from the menus plays over the closing shot."_s,
+    u"We counted three new areas and one very large hat."_s,
+    u"There is no commentary, so turn the sound up."_s,
+    u"Fans of %2 games should keep a finger on the pause button."_s,
+    u"The last ten seconds show a side of %1 we had not seen before."_s};
+
+// Running paragraphs, a paragraph for each text, or the same with numbers.
+enum Layout { kProse, kItems, kNumbered };
+
 struct Kind {
     QString type;
     QString display;
@@ -87,6 +145,9 @@
     // Publication window in days around the release.
     int earliest;
     int latest;
+    // How its article bodies are laid out, and the texts they are made of.
+    Layout layout;
+    QStringList texts;
 };
 
 const QList<Kind> kKinds{
@@ -94,28 +155,44 @@
      u"Preview"_s,
      {u"First look: %1"_s, u"Hands-on with %1"_s, u"%1: an early verdict"_s},
      -200,
-     -10},
+     -10,
+     kProse,
+     kPreviewTexts},
     {u"news"_s,
      u"News"_s,
      {u"%2 announces %1"_s, u"%1 gets a release date"_s, u"A patch for %1 is on its way"_s},
      -120,
-     90},
+     90,
+     kProse,
+     kNewsTexts},
     {u"interviews"_s,
      u"Interview"_s,
      {u"Five questions for the makers of %1"_s, u"Behind %1, with %2"_s},
      -150,
-     30},
+     30,
+     kItems,
+     kInterviewTexts},
     {u"features"_s,
      u"Feature"_s,
      {u"The making of %1"_s, u"Ten things we loved about %1"_s, u"Why %1 matters"_s},
      -30,
-     180},
+     180,
+     kProse,
+     kFeatureTexts},
     {u"guides"_s,
      u"Tips & Tricks"_s,
      {u"%1: a beginner's guide"_s, u"Secrets of %1, uncovered"_s},
      5,
-     120},
-    {u"videos"_s, u"Video"_s, {u"%1 trailer"_s, u"Watch: twelve minutes of %1"_s}, -90, 30},
+     120,
+     kNumbered,
+     kGuideTexts},
+    {u"videos"_s,
+     u"Video"_s,
+     {u"%1 trailer"_s, u"Watch: twelve minutes of %1"_s},
+     -90,
+     30,
+     kProse,
+     kVideoTexts},
 };
 
 // %1 the game, %2 its developer, %3 a place, %4 a word of praise.
@@ -127,6 +204,7 @@
     u"A <b>%4</b> first taste of what %2 have been teasing for months."_s,
     u"Short, sweet and %4: what the newest footage of %1 reveals."_s};
 
+// What the review bodies are made of.
 // %1 the game, %2 its genre, %3 its developer, %4 its platform, %5 a place, %6 praise.
 const QStringList kSentences{
     u"%1 arrives on the %4 with the confidence of a game that knows exactly what it wants to be."_s,
@@ -198,9 +276,15 @@
     return order;
 }
 
+// A body text with the game's words, a place and a word of praise filled in.
+QString filled(const QString& text, const GameWords& words, Dice& dice) {
+    return fill(text, {words.title, words.genre, words.developer, words.platform,
+                       dice.pick(kPlaces), dice.pick(kPraise)});
+}
+
 // Sentences in a shuffled order, so a text repeats none before it has used them all.
-QString paragraphs(const GameWords& words, Dice& dice, int count) {
-    const QList<int> order = shuffled(int(kSentences.size()), dice);
+QString paragraphs(const QStringList& texts, const GameWords& words, Dice& dice, int count) {
+    const QList<int> order = shuffled(int(texts.size()), dice);
     qsizetype next = 0;
     QString html;
     for (int p = 0; p < count; ++p) {
@@ -210,11 +294,29 @@
             if (s > 0) {
                 html += u' ';
             }
-            const QString& sentence = kSentences[order[next++ % order.size()]];
-            html += fill(sentence, {words.title, words.genre, words.developer, words.platform,
-                                    dice.pick(kPlaces), dice.pick(kPraise)});
+            html += filled(texts[order[next++ % order.size()]], words, dice);
         }
         html += u"</p>\n"_s;
+    }
+    return html;
+}
+
+// The body of an article of this kind, with none of the kind's texts in it twice.
+QString articleBody(const Kind& kind, const GameWords& words, Dice& dice) {
+    if (kind.layout == kProse) {
+        // At most eight sentences, and each prose kind has eight.
+        return paragraphs(kind.texts, words, dice, 2);
+    }
+    const int available = int(kind.texts.size());
+    const int count = dice.between(4, available);
+    const QList<int> order = shuffled(available, dice);
+    QString html;
+    for (int i = 0; i < count; ++i) {
+        html += u"<p>"_s;
+        if (kind.layout == kNumbered) {
+            html += u"<b>"_s + QString::number(i + 1) + u".</b> "_s;
+        }
+        html += filled(kind.texts[order[i]], words, dice) + u"</p>\n"_s;
     }
     return html;
 }
@@ -277,9 +379,10 @@
         if (number < 1 || number > kinds.size()) {
             return std::nullopt;
         }
-        ReviewDocuments::Article article = this->article(number, *kinds[number - 1]);
+        const Kind& kind = *kinds[number - 1];
+        ReviewDocuments::Article article = this->article(number, kind);
         Dice bodyDice = diceFor(id_, kArticleBodyStream, number);
-        article.body = paragraphs(words_, bodyDice, bodyDice.between(2, 4));
+        article.body = articleBody(kind, words_, bodyDice);
         if (article.type == u"videos"_s) {
             article.body.prepend(embeddedPlayer(sitePage()));
         }
@@ -306,7 +409,7 @@
             return review;
         }
         Dice bodyDice = diceFor(id_, kReviewBodyStream);
-        review.body = paragraphs(words_, bodyDice, bodyDice.between(3, 4));
+        review.body = paragraphs(kSentences, words_, bodyDice, bodyDice.between(3, 4));
         // Some reviews carry players: one, the same one twice, or two different ones.
         const int players = bodyDice.below(100);
         if (players < 35) {
